A title or artist such as "Nul" or "Aux" can produce a file or folder name that Windows reserves for a device, so the piece cannot be saved normally. Names matching CON, PRN, AUX, NUL, COM1–COM9 or LPT1–LPT9 should get a leading underscore, as names starting with a dot do.

`Tidied` makes one part of a piece's name fit for a file system. `Unfit` covers single characters that Windows refuses, and the last step puts `_` in front of a result that is empty or starts with a dot. Nothing looks at the name as a whole word, yet Windows reserves some plain words for devices. It does so in any letter case and even when an extension follows, so the ".mp3" that `PieceFileName` puts behind the name is no protection.

With the template "{title}" and the title "Nul", `Tidied` returns "Nul" today and the file is called "Nul.mp3"; with the new check it becomes "_Nul.mp3". With "{artist}/{n}" and the artist "Aux", the folder "Aux" becomes "_Aux", because each part of the template is made fit on its own. A title such as "Con Air" keeps its name, since only the text before the first dot is compared, and it has to match completely.

I extend the existing underscore rule instead of replacing the word or appending something. The title stays readable, and a suffix at the very end would not help "nul.live", where the reserved word stands before the first dot. The check belongs at the end of `Tidied`, after trailing blanks are gone, because earlier the text may still change. It applies on all platforms, as the refusal of characters like `:` does, so a folder of pieces can move between systems.

The comparison drops blanks before the dot, so "con .live" counts as reserved too. I fold only ASCII letters by hand, which keeps the result independent of the locale and leaves UTF-8 bytes alone. Tests should pin down "Nul", "aux" as a folder, "COM1" and "nul.live" with the underscore, and "Con Air", "COM0" and "COM10" without it.

@@ -79,6 +79,21 @@
   return C < 0x20 || C == 0x7F || std::string_view("/\\:*?\"<>|").find(static_cast<char>(C)) != std::string_view::npos;
 }
 
+// Windows keeps these names for devices, in any case and whatever extension
+// follows: "nul.mp3" is still the null device.
+bool IsDeviceName(const std::string& Name)
+{
+  std::string Stem = Name.substr(0, Name.find('.'));
+  while (!Stem.empty() && Stem.back() == ' ')
+    Stem.pop_back();
+  for (char& C : Stem)
+    if (C >= 'a' && C <= 'z')
+      C = static_cast<char>(C - 'a' + 'A');
+  if (Stem.size() == 4 && Stem[3] >= '1' && Stem[3] <= '9')
+    return Stem.compare(0, 3, "COM") == 0 || Stem.compare(0, 3, "LPT") == 0;
+  return Stem == "CON" || Stem == "PRN" || Stem == "AUX" || Stem == "NUL";
+}
+
 std::string Tidied(const std::string& Name)
 {
   std::string Result;
@@ -102,8 +117,8 @@
   }
   while (!Result.empty() && Result.back() == ' ')
     Result.pop_back();
-  if (Result.empty() || Result.front() == '.')
-    Result = "_" + Result;  // no hidden files, no "." or ".."
+  if (Result.empty() || Result.front() == '.' || IsDeviceName(Result))
+    Result = "_" + Result;  // no hidden files, no "." or "..", no devices
   return Result;
 }
 
